When a simulator process is killed while it writes the picture or the operation note, its hidden temporary file stays in the state folder. Later runs have other process ids and do not touch it, so such files pile up, and part of a picture can outlive the picture's removal.

Preparing the folder should clear interrupted writes of both files, and removing the picture should clear those of the picture. A write that another running simulator has just begun must survive, and so must unrelated files in the folder. Failing to clear something must not turn into an error.

The temporary name that `replaceFile` composes consists of a dot, the final name, the writer's process id and `.tmp`. Just below it, `unlink` clears that path, and its comment says that this covers a crash of this same process id. That is the only leftover handling at this place, and it works only if the number repeats for the same file.

Process ids rarely repeat from one start to the next, so this case is the exception. Suppose process 4711 is killed while it writes `picture.jpg`. It leaves `.picture.jpg.4711.tmp`, and the next simulator, say process 5200, only unlinks `.picture.jpg.5200.tmp` before it writes. The older file then stays until somebody finds it by hand, and its leading dot hides it from a plain listing.

`prepare` is the natural place to clean up. The program calls it at startup, before it uses the store, and at its end the folder is known to exist and to be writable. At present it returns an empty string right after the `access` check and never looks at what the folder contains. I add the cleaning between that check and the return, once for `pictureName` and once for `noteName`, because both files are written through `replaceFile`.

`remove` has a related gap. It unlinks the final picture path, flushes the folder and reports success, while an interrupted write of the same picture can still lie beside it. Another simulator may have crashed since this one called `prepare`, so the startup cleaning alone does not cover that case. I therefore clean the picture's leftovers there too, before `syncFolder`, so that one flush covers both removals. The note's leftovers are not part of removing a picture, so they wait for the next `prepare`.

I considered scanning the folder inside `replaceFile` instead, since the `unlink` is already there. That would read the directory on every save and every note, although leftovers appear only after a crash. The existing `unlink` stays as it is, because a recent leftover that carries the current process id is still its job.

The state folder can be any folder that the user names, so the match has to be strict. A plain test for a leading dot and a trailing `.tmp` could delete files that belong to something else. `writerOf` therefore checks the prefix for one known name, reads the number with `std::from_chars`, and composes the temporary name again from that number. It accepts the file name only if the two are equal. This also keeps the format in one place, because `replaceFile` now gets its name from the same `temporaryName`.

A few names show the effect. `.picture.jpg.4711.tmp` yields 4711. `.picture.jpg.04711.tmp` also parses as 4711, but the recomposed name lacks the zero, so the file is kept. `.picture.jpg.-1.tmp` parses as -1 and is rejected by the test for a positive number, which matters because `kill` treats negative numbers as groups of processes. `.picture.jpg.tmp` has no digits after the prefix, so `from_chars` reports an error and the file is kept.

A matching name alone does not justify removal, because two simulators may share a folder and the other one may be in the middle of a write. `isLeftover` asks `kill` with signal 0, which delivers nothing and only checks whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the file is not treated as abandoned on that ground.

Process numbers do get reused in the end, for instance after a reboot, and then an unrelated process would protect a leftover for as long as it runs. For that case I add an age limit: if the number is in use, the file still counts as abandoned once its last modification is more than 24 hours, or 86400 seconds, ago. A picture is at most 173056 bytes, so no healthy write comes near that. A process suspended for over a day in mid-write would lose its temporary file, and its rename would then fail; I accept that. A modification time in the future gives a negative age, so such a file is kept.

A lock on the temporary file would be another way to recognise a live writer. It leaves a gap between creating the file and locking it, in which a cleaner could take the file for abandoned, and it says nothing about files that older runs have left. The process id is already in the name, so I use it. Its weak point is a folder shared between separate process id namespaces, where a live writer looks absent. That is probably not how the simulator is used, but it still has to be checked.

With process 4711 gone, `prepare` today returns an empty string and leaves `.picture.jpg.4711.tmp` in place. With the change it returns the same empty string, and the file is gone. If 4711 is a running simulator that began its write a second ago, `kill` returns 0, the age is about one second, and the file stays for its writer to rename.

Races stay harmless. If the writer finishes and exits between the directory read and the check, its temporary name has already been renamed away, so `unlinkat` finds nothing. A directory that happens to carry a matching name also survives, because `unlinkat` without `AT_REMOVEDIR` refuses it. The checks and the removal go through the descriptor of the opened directory, so they act on the folder that was listed.

Failures are ignored on purpose. A leftover costs a little space, while a non-empty result from `prepare` is treated by the program as a startup problem, so a folder that can be written but not listed must not become one. `removeLeftovers` returns nothing, and both callers have built their error messages from `errno` before it runs. The texts that they return are the same as before, and the existing test that expects an empty string from `prepare` should still hold.

New tests should pin down the decisions rather than the helpers. A child process that has exited and been waited for supplies a dead id, and leftovers with that id for both files should vanish after `prepare`. A fresh file with the test's own id should survive, and the same file with its modification time set two days back should go. The name with the extra zero and an unrelated `.tmp` file should remain. `remove` should clear a dead writer's picture leftover even when no picture is stored, and should leave one for the note alone.

@@ -4,10 +4,15 @@
 #include "ControllerModel.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brevane::sim
@@ -48,6 +53,75 @@
     return mkdir (path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// A temporary file that was last written longer ago than this is abandoned, whoever has its
+// writer's process id now. Writing one takes moments, so a day leaves ample room.
+constexpr std::time_t leftoverAgeSeconds = 24 * 60 * 60;
+
+std::string temporaryPrefix (const std::string& name)
+{
+    return "." + name + ".";
+}
+
+/** The name under which process @p writer writes the file @p name before renaming it, such as
+    .picture.jpg.42.tmp. The process id keeps two simulators with the same folder apart, and
+    tells a later run whose file it was. */
+std::string temporaryName (const std::string& name, pid_t writer)
+{
+    return temporaryPrefix (name) + std::to_string (writer) + ".tmp";
+}
+
+/** @return the process id in @p fileName when that is a temporary name for @p name, else 0. */
+pid_t writerOf (const std::string& fileName, const std::string& name)
+{
+    const auto prefix = temporaryPrefix (name);
+    if (fileName.compare (0, prefix.size(), prefix) != 0)
+        return 0;
+
+    pid_t writer = 0;
+    const auto* end = fileName.data() + fileName.size();
+    const auto result = std::from_chars (fileName.data() + prefix.size(), end, writer);
+    if (result.ec != std::errc {} || writer <= 0)
+        return 0;
+    // Composing the name again rejects whatever replaceFile would not have written: another
+    // ending, leading zeros or further text after the number.
+    return fileName == temporaryName (name, writer) ? writer : 0;
+}
+
+/** @return whether @p fileName in the open @p folder, a temporary file of process @p writer, will
+    not be finished any more. */
+bool isLeftover (int folder, const char* fileName, pid_t writer)
+{
+    // Signal 0 is not delivered, it only asks whether the process exists. Errors other than ESRCH
+    // do not say that it is gone: EPERM stands for a process of another user.
+    if (kill (writer, 0) != 0 && errno == ESRCH)
+        return true;
+
+    // The number may have been given to an unrelated process since, so the age decides.
+    struct stat info
+    {
+    };
+    return fstatat (folder, fileName, &info, AT_SYMLINK_NOFOLLOW) == 0
+           && std::time (nullptr) - info.st_mtime > leftoverAgeSeconds;
+}
+
+// Removes the temporary files for name that interrupted runs left in the folder. Failures are
+// ignored: a leftover takes some space but does no other harm.
+void removeLeftovers (const std::string& path, const std::string& name)
+{
+    auto* entries = opendir (path.c_str());
+    if (entries == nullptr)
+        return;
+
+    const auto folder = dirfd (entries);
+    while (const auto* entry = readdir (entries))
+    {
+        const auto writer = writerOf (entry->d_name, name);
+        if (writer != 0 && isLeftover (folder, entry->d_name, writer))
+            unlinkat (folder, entry->d_name, 0);
+    }
+    closedir (entries);
+}
+
 // Flushes the folder's entries, so that a rename or removal in it survives a power loss. Failures
 // are ignored: the change itself has already been made.
 void syncFolder (const std::string& path)
@@ -88,6 +162,10 @@
     // Creating, renaming and removing files in a folder takes both write and search permission.
     if (access (folderPath.c_str(), W_OK | X_OK) != 0)
         return errorText ("cannot write in the state folder", folderPath);
+
+    // A run that was killed while writing could not remove its temporary file itself.
+    for (const auto* name : { pictureName, noteName })
+        removeLeftovers (folderPath, name);
     return {};
 }
 
@@ -147,18 +225,21 @@
     const auto path = picturePath();
     if (unlink (path.c_str()) != 0 && errno != ENOENT)
         return errorText ("cannot remove", path);
+    // An interrupted write may have left part of a picture beside it, which goes as well.
+    removeLeftovers (folderPath, pictureName);
     syncFolder (folderPath);
     return {};
 }
 
 // Writes a complete temporary file in the same folder and renames it over the old one. Readers
 // therefore find either the old content or the new, never a mixture, and a failure before the
-// rename leaves the old file untouched.
+// rename leaves the old file untouched. A crash can leave the temporary file behind; prepare
+// clears those of earlier runs, and remove those of the picture.
 std::string PictureStore::replaceFile (const std::string& name, const void* data,
                                        std::size_t size) const
 {
     const auto path = folderPath + "/" + name;
-    const auto temporary = folderPath + "/." + name + "." + std::to_string (getpid()) + ".tmp";
+    const auto temporary = folderPath + "/" + temporaryName (name, getpid());
 
     unlink (temporary.c_str()); // left over by a crash of this same process id
     const auto fd =
